The wrong-length keyring test plants only a 16-byte master key, so a store that accepted an over-long item, or was off by one below the valid length, would still pass. Cover too-short and too-long items, including those next to 32 bytes, so damaged keys are reliably refused and kept.

AKeyOfAnotherLengthIsInvalidAndKept promises that a key of another length is invalid and stays in the keyring, but it plants a single item, QByteArray(16, 'k'). That value is far below the valid size, so the test establishes much less than its name says. ProtectedPayloadCrypto requires exactly 32 bytes, and the store documents invalidKey for any item that is not 32 bytes. The missing inputs are therefore the ones on both sides of 32.

Consider a store that only refuses items shorter than 32 bytes and uses the first 32 bytes of anything longer. With the 16-byte item, both entry points throw invalidKey, the item is unchanged, and the present test passes. With a 33-byte item, the same store returns a key, and the test should report that it accepted a 33-byte key. A 31-byte item likewise catches a bound that is one too low, which 16 bytes cannot reveal. I keep 16 and add 31, 33 and 64, so the existing case survives and a doubled key is covered as well.

The checks themselves are already right: both entry points, the error case and the stored bytes afterwards. I therefore want them to run unchanged for each length, and a helper that takes the planted item does that without nesting the try block one level deeper. The keyring guard and the lock stay in the test body, because GTEST_SKIP returns only from the function it stands in, and one lock should span all the lengths. Planting the next length needs no clean-up, since SecretServiceClient::store replaces the item that has the same attributes.

The failure text has to take its length from the item, because a fixed 16 would be false for the other cases. The final comparison must also use the planted item. A SCOPED_TRACE with the length identifies the failing case when the error case or the stored bytes differ. I leave out an empty item, because how the keyring treats an empty secret is a separate question that would still have to be checked.

@@ -49,12 +49,11 @@
     EXPECT_TRUE(*read == created);
 }
 
-TEST(KeychainProtectedKeyStore, AKeyOfAnotherLengthIsInvalidAndKept)
+// Plants `item`, whose length the store must refuse, and checks that it is reported as invalid and
+// left in place. The caller holds the KeyringTestLock.
+void expectInvalidAndKept(const QByteArray &item)
 {
-    REQUIRE_PRIVATE_KEYRING();
-    const KeyringTestLock lock;
-    // Plants a 16-byte item, a length the store must refuse.
-    keyring.store(ProtectedPayloadEnvelope::masterKeyAccount, QByteArray(16, 'k'), SecretServiceClient::Content::binary,
+    keyring.store(ProtectedPayloadEnvelope::masterKeyAccount, item, SecretServiceClient::Content::binary,
                   QStringLiteral("test"));
     KeychainProtectedKeyStore store;
     // Both entry points are checked, so loadOrCreateMasterKey must not overwrite an invalid item
@@ -63,14 +62,25 @@
                       +[](KeychainProtectedKeyStore &s) { (void)await(s.loadOrCreateMasterKey()); }}) {
         try {
             call(store);
-            ADD_FAILURE() << "accepted a 16-byte key";
+            ADD_FAILURE() << "accepted a " << item.size() << "-byte key";
         } catch (const ProtectedProfilesError &error) {
             EXPECT_EQ(error.errorCase(), ProtectedProfilesError::Case::invalidKey);
             EXPECT_EQ(error.message(), QStringLiteral("The protected profiles encryption key is invalid."));
         }
     }
     // Whatever was sealed under the stored item is not silently orphaned.
-    EXPECT_EQ(storedKeyBytes(), QByteArray(16, 'k'));
+    EXPECT_EQ(storedKeyBytes(), item);
+}
+
+TEST(KeychainProtectedKeyStore, AKeyOfAnotherLengthIsInvalidAndKept)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    const KeyringTestLock lock;
+    // Too short and too long, with the lengths right beside the valid 32 bytes.
+    for (const int length : {16, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        expectInvalidAndKept(QByteArray(length, 'k'));
+    }
 }
 
 TEST(KeychainProtectedKeyStore, OverlappingFirstUnlocksAgreeOnOneKey)
